The IPv6 decoder works out the expected echo payload size separately for quoted echo requests and for echo replies, with the same expression written twice. Give that rule a single definition so the two checks cannot drift apart, with no change in decoding results.

Both ICMP paths in the decoder have to recognise this channel's own payload, because other ICMP probes on the host share the identifier space. For that, each path derives a payload size from packet_size: it subtracts HEADER_OVERHEAD, or uses 0 when the packet size is smaller than the overhead. The expression is identical in both paths, but one result is called payload_size and the other expected, so nothing says that they are the same quantity. If someone adjusts only one of them, the channel could accept its echo replies while rejecting the errors that quote its requests, or the reverse.

I want one file-local function, echo_payload_size, that takes a PacketSize and returns the byte count. An unnamed namespace is enough, since the function needs only its argument and the public constant Ipv6::HEADER_OVERHEAD. A private member would mean changing the header for no gain. I leave the comparisons themselves separate because they differ on purpose: quotes_probe_payload tolerates a quote that is cut short and padded with zeros, while a reply must have exactly the expected payload length.

The lower bound is the part to preserve. HEADER_OVERHEAD is 48, so a packet_size of 84 gives 36 under the present expressions, and echo_payload_size also returns 36. A packet_size of 40 gives 0 today and still gives 0, whereas an unguarded unsigned subtraction would wrap to a huge value. At exactly 48 the comparison holds and the subtraction gives 0. The probe builder probably rejects sizes below 48 before anything is sent, but the decoder should not depend on that, so the guard stays in the function.

No signature or result type changes, so callers notice nothing. A useful test decodes a matching echo reply and a time-exceeded message quoting a matching echo request, both at packet size 84 with 36 pattern bytes, and expects a response from each. A reply with 35 pattern bytes should still yield no response.

@@ -23,6 +23,18 @@
 using detail::size_error;
 
 using quillvane_support::ByteView;
+
+namespace {
+
+// The number of pattern bytes in an echo request of this channel: the packet size without the
+// IPv6 and ICMPv6 headers, or 0 when the size does not cover them. Quoted requests and echo
+// replies are both matched against it.
+std::size_t echo_payload_size(PacketSize packet_size) {
+    const std::size_t size = packet_size.value;
+    return size >= Ipv6::HEADER_OVERHEAD ? size - Ipv6::HEADER_OVERHEAD : 0;
+}
+
+}  // namespace
 
 // Unlike the IPv4 record, this also keeps both scope ids and the initial sequence, which
 // Dublin-mode UDP probes count from.
@@ -133,7 +145,7 @@
         if (transport.size() < 8) return fail(size_error("EchoRequestPacket", 8, transport.size()));
         // Other ICMP probes of this host share the identifier and sequence space: an error
         // about one of them quotes their payload, not this channel's.
-        const std::size_t payload_size = packet_size.value >= HEADER_OVERHEAD ? packet_size.value - HEADER_OVERHEAD : 0;
+        const std::size_t payload_size = echo_payload_size(packet_size);
         // The payload ends where the quoted payload length ends, because transport is cut to that
         // length, so padding past it is not read.
         if (!quotes_probe_payload(transport.sub(8), payload_size, payload_pattern)) {
@@ -188,7 +200,7 @@
         if (protocol != Protocol::Icmp) return std::optional<probe::Response>{};
         // Other ICMP probes of this host share the identifier: accept only the target's echo
         // of this channel's own payload.
-        const std::size_t expected = packet_size.value >= HEADER_OVERHEAD ? packet_size.value - HEADER_OVERHEAD : 0;
+        const std::size_t expected = echo_payload_size(packet_size);
         const ByteView payload = message.sub(8);
         // The reply is ours only when it comes from the target with exactly the expected payload
         // length and every byte equal to the pattern.
